The live log bounds each reader's buffer and the history by line count alone, so a log with long lines can make both, and the single message a reader receives, many times larger than intended. Please bound them in bytes as well: 4 MiB per reader and 1 MiB of history, line breaks included. Lines that no longer fit should count in the existing dropped-lines notice, which must still follow the lines sent before the gap. Lines stay whole, and one larger than the bound still gets through when nothing else is held. Logs of ordinary lines should behave as today.

The live log holds lines in two places that matter here: the lines_ buffer of each LogReader and the history_ of the broadcaster. Offer computes room from capacity_ and lines_.size(), and Hand pops the oldest line when history_.size() reaches limits_.history_lines. Both checks count lines, and neither looks at how long a line is.

That is fine while lines are short, but the length of a line is whatever the logging code makes it. Limits defaults to 2000 buffered lines and 100 history lines, so the real size of a buffer is 2000 times the average line. Each reader holds its own copy, and Take joins the whole buffer into one string, so a slow reader costs the memory twice for a moment and then receives one very large message.

Take two batches of 1000 lines, each line 4095 bytes long, offered to an empty reader with capacity 2000. Today room is 2000 and then 1000, every line is kept, and the message comes to about 8 MB. With a bound of 4 MiB and one line break counted per line, each line costs 4096 bytes. The first batch fits and uses 4,096,000 bytes, which leaves 98,304 bytes, or 24 more lines. The reader keeps 1024 lines and counts 976 as dropped.

The natural unit for the bound is what Take already computes for its reserve call: the line sizes plus one break per line. I move that sum into a helper, MessageBytes, and use it in both Take and Offer. The byte bound then directly limits the message a reader gets, apart from the short notice at its end. The helper returns 0 only when there are no lines, because even an empty line costs its break.

The second helper, CountFitting, walks a range and returns how many lines fit both a line limit and a byte limit. It is a template over the iterator, because a reader keeps the oldest lines of a batch while the history keeps the newest. Offer walks forward and Hand walks with reverse iterators, so the rule for what fits exists once. It stops at the first line that does not fit instead of searching for a shorter one behind it, which leaves no hole inside the kept run.

A line larger than the whole bound needs a decision. If it never fitted, an empty reader would drop it and still have an empty buffer, so Take would return early and the loss would stay unreported until some later line arrived. I therefore let the first line into an empty buffer whatever its size. The overshoot is limited to that one line, since everything after it is refused until Take. Cutting long lines would be the alternative, but it changes their text and has to respect UTF-8 boundaries, and I do not want that here.

The byte bound also breaks an assumption behind the notice. Take puts it after the kept lines because only a full buffer drops lines, and a buffer full by line count stays full until Take. By bytes that no longer holds. With 4,194,000 bytes used, 304 are left; a line of 500 bytes is dropped, yet a line of 10 bytes in the next batch would fit and would appear before the notice about the line lost ahead of it.

So once dropped_ is above zero, Offer counts the whole batch as dropped and returns. Under the line limit alone this changes nothing, because a reader that has dropped something has no room left until Take resets the count. It also makes the number of kept lines independent of how the log was split into batches. No wake-up is lost on that path: the buffer is either already non-empty, or its capacity is zero and it never holds a line.

For the history I append the batch and then erase everything older than the newest run that fits. The strings are moved, so the deque briefly holds more entries but no further copies of the text. With the line limit deciding, the result is the same last history_lines lines that popping one at a time gives. With 100 lines of 20,479 bytes, the present code keeps all 100, about 2 MB, while a bound of 1 MiB keeps the newest 51. If the newest line alone exceeds the bound, it is kept by itself.

The history bound should not exceed the reader bound, because NewReader offers the history to a fresh buffer and a joining client should not start with a byte-caused dropped notice. I state that with a static_assert next to the constants. A history made of one oversized line is covered too, as it meets an empty buffer.

I considered keeping running byte totals instead of summing. They would need new members in both classes, whereas a sum over at most capacity_ lines per Offer is cheap next to copying the lines, and Run sleeps for kGather after each batch. A reader that has fallen behind skips the sum entirely through the early return. I also leave the sizes as constants rather than new fields of Limits, so the code that starts a broadcaster stays as it is; they can become settings if someone needs to tune them.

The sizes are meant to stay out of the way of ordinary logs. A reader at 2000 lines reaches 4 MiB only when its lines average about 2 KiB, and 100 history lines reach 1 MiB at about 10 KiB each. Below that the line limits decide, exactly as they do now, and the text of the notice is unchanged.

A test should pin the byte bound with a simple number: 1000 lines of 8191 bytes, offered to a default reader before it takes anything, should give 512 lines and then a notice of 488 dropped. It should also check that a short line logged after a drop is counted in the notice and does not appear ahead of it, that a single line over 4 MiB reaches an empty reader whole, and that a late reader after long lines gets only the newest ones. Cases with short lines and small line limits should give the same results as before.

@@ -4,6 +4,9 @@
  * calls its ready callback when that buffer turns non-empty; Take then empties it into one
  * message. Readers hold a shared_ptr to the broadcaster, so it outlives them, and unregister in
  * their destructor. Locks go broadcaster first, reader second.
+ *
+ * Reader buffers and the history are bounded twice: in lines by Limits, and in bytes by the
+ * constants below. A line is kept whole or not at all.
  */
 #include "app/livelog.h"
 
@@ -19,6 +22,37 @@
 // hundred times a second. The queue's 1000 lines hold 10 ms of a log of
 // 100,000 lines a second.
 constexpr std::chrono::milliseconds kGather{10};
+
+// Limits bounds a reader's buffer and the history in lines; these bound them
+// in bytes as well, so that a log of long lines does not swell them. A buffer
+// of 2000 lines reaches its bound when the lines average about 2 KiB.
+constexpr std::size_t kReaderBytes = 4 * 1024 * 1024;
+constexpr std::size_t kHistoryBytes = 1024 * 1024;
+// A new reader is offered the whole history, which must fit its buffer.
+static_assert(kHistoryBytes <= kReaderBytes);
+
+// The bytes the lines take in a message, one line break after each; 0 only
+// when there is no line.
+std::size_t MessageBytes(const std::deque<std::string>& lines) {
+  std::size_t bytes = lines.size();
+  for (const std::string& line : lines) bytes += line.size();
+  return bytes;
+}
+
+// How many lines, from first on and without a gap, fit into max_lines lines
+// and into what `used` leaves of max_bytes. When nothing is used yet, the
+// first line fits whatever its size: a line above the bound would otherwise
+// never get through.
+template <class It>
+std::size_t CountFitting(It first, It last, std::size_t max_lines, std::size_t used, std::size_t max_bytes) {
+  std::size_t count = 0;
+  for (; first != last && count < max_lines; ++first, ++count) {
+    const std::size_t cost = first->size() + 1;  // with its line break
+    if (used > 0 && cost > max_bytes - std::min(max_bytes, used)) break;
+    used += cost;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -37,14 +71,13 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (lines_.empty()) return;
-    std::size_t size = lines_.size();
-    for (const std::string& line : lines_) size += line.size();
-    // The size counts one line break per line, and the 32 bytes leave room for the dropped-lines
-    // notice.
-    message.reserve(size + 32);
+    // MessageBytes counts one line break per line, and the 32 bytes leave room for the
+    // dropped-lines notice.
+    message.reserve(MessageBytes(lines_) + 32);
     for (const std::string& line : lines_) message.append(line).push_back('\n');
     lines_.clear();
-    // Only a full buffer drops lines, so the notice follows the lines it kept.
+    // After its first dropped line the buffer takes no more until this call, so every kept line is
+    // older than the dropped ones and the notice follows them.
     if (dropped_ > 0) message.append("… ").append(std::to_string(dropped_)).append(" lines dropped\n");
     dropped_ = 0;
   }
@@ -55,11 +88,18 @@
 
 void LogReader::Offer(const std::deque<std::string>& lines) {
   std::lock_guard<std::mutex> lock(mu_);
+  // After one dropped line, drops all others until Take: a short line might still fit the bytes
+  // left, but it would then stand before the notice for the longer line lost ahead of it.
+  if (dropped_ > 0) {
+    dropped_ += lines.size();
+    return;
+  }
   const bool was_empty = lines_.empty();
   // Guards against an overfull buffer: with capacity 2000 and 1990 held, 25 offered lines keep 10
-  // and drop 15.
+  // and drop 15. Long lines may reach kReaderBytes first, and then fewer are kept.
   const std::size_t room = capacity_ - std::min(capacity_, lines_.size());
-  const std::size_t kept = std::min(room, lines.size());
+  const std::size_t kept =
+      CountFitting(lines.begin(), lines.end(), room, MessageBytes(lines_), kReaderBytes);
   lines_.insert(lines_.end(), lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(kept));
   dropped_ += lines.size() - kept;
   // Calls ready only when the buffer turns non-empty, so a reader is woken once until it takes its
@@ -89,7 +129,8 @@
   std::unique_ptr<LogReader> reader(new LogReader(shared_from_this(), limits_.reader_lines));
   std::lock_guard<std::mutex> lock(mu_);
   // Offering history and registering under one lock means each line reaches the new reader once,
-  // either from history or from a later Hand.
+  // either from history or from a later Hand. The history's byte bound is within the reader's, so
+  // long lines alone never make a new reader start with dropped lines.
   reader->Offer(history_);
   readers_.push_back(reader.get());
   return reader;
@@ -113,11 +154,12 @@
   std::lock_guard<std::mutex> lock(mu_);
   for (LogReader* r : readers_) r->Offer(batch);
   if (limits_.history_lines == 0) return;
-  for (std::string& line : batch) {
-    // Drops the oldest line when history is full.
-    if (history_.size() == limits_.history_lines) history_.pop_front();
-    history_.push_back(std::move(line));
-  }
+  for (std::string& line : batch) history_.push_back(std::move(line));
+  // Counts back from the newest line and drops every line older than those that fit: with 100
+  // history lines of 20,479 bytes each, the newest 51 stay within kHistoryBytes.
+  const std::size_t kept =
+      CountFitting(history_.rbegin(), history_.rend(), limits_.history_lines, 0, kHistoryBytes);
+  history_.erase(history_.begin(), history_.end() - static_cast<std::ptrdiff_t>(kept));
 }
 
 http::WebSocketRoute LiveLogRoute(std::shared_ptr<LogBroadcaster> broadcaster,
